The tests for refused serial-port settings prove too little. Each refusal is tried on a freshly built object and the record is then compared with CommDcb{}, which is what a new object already holds, so a refusal that left the record untouched would pass too. The tests should show that a refusal by SetDcbBase or SetDcbFlow discards settings stored earlier, that it is traced with its own error text, that valid settings are accepted afterwards, and that opening the port then applies the defaults. Otherwise a port could silently run with settings the caller believes were rejected.

The loop over the SetDcbBase cases builds a new TestCommQm for each row, calls SetDcbBase, and for a refused row compares fresh.Dcb() with CommDcb{}. The comment above it says that this value differs from the defaults of a new object. That is wrong: CommDcb carries member initialisers, among them 9600 for BaudRate and 8 for ByteSize, and they are the values a new port object starts with. CommDcb{} is therefore the default record itself.

It follows that the comparison cannot fail for the reason it was written. Take the row {115201, 0, 8, 0, -1}. Before the call the record equals CommDcb{}. If SetDcbBase returns -1 and resets the record, the comparison holds; if it returns -1 and touches nothing, the comparison holds as well. The SetDcbFlow loop has the same blind spot, because its else branch compares a new object's record with CommDcb{} in the same way.

The opening comment of the tests states the intended behaviour: the checks return negative codes and clear the record when they refuse. I take that as the contract to pin down. The word "clear" is slightly misleading, though, since it suggests zeroes, and a zeroed record would not equal CommDcb{}. I reword it to say that the record goes back to its defaults, even after other settings were stored.

The remedy is to give a refusal something to discard. A fixture helper, StoreOtherSettings, stores 256000 baud, parity 2, 7 data bits and stop-bit code 2 through SetDcbBase, then an RTS control of 1 through SetDcbFlow. It also asserts that the record now differs from CommDcb{}. That last assertion matters, because without it a later change of the defaults could quietly bring the blind spot back.

With the helper in front, the row {115201, 0, 8, 0, -1} starts from a record with BaudRate 256000 and fRtsControl 1. A refusal that resets the record still passes. A refusal that returns -1 but leaves the record alone now fails, because 256000 is compared with 9600. The same holds for a refused flow call such as {4, 3}, which has to return -5 and also drop the base settings.

I considered comparing refused records against a hand-written list of default fields instead. That would repeat the record's definition and would still pass on an untouched new object, so it misses the actual cause. Reusing one object across the rows without the helper is no better, because each row's starting point would then depend on the row before it. Keeping a new object per row and storing known settings first makes every row independent.

The values in the helper need some care, because the accepted rows run through it too. If it stored an RTS control of 3, a DTR control of 2 and the three flags as 1, the accepted row {3, 2} in the SetDcbFlow loop would find its expected values already in place and would prove nothing. With an RTS control of 1 and the rest 0, the call still has to write all five values. For SetDcbBase the first row even gets stronger: its parity 0, 8 data bits and stop-bit code 0 no longer coincide with what is stored beforehand.

The accepted branch of the SetDcbFlow loop can say something new now. Since the base settings differ from the defaults, I check that 256000, 2, 7 and 2 survive a successful flow call. Callers need this, because they set the record in two calls, base first and flow second, and a flow call that reset the base part would undo the first call without any error code.

The trace deserves the same attention. Besides the success line, the SetDcbBase loop is followed by a literal check of the refusal line for -1 only. I add RefusalLine, which builds the expected line from the operation name and the text that GetCommErrorText gives, and I look for it after every refused row of both loops. The literal check stays, so the format is still compared with fixed text and not only with a composed one. In both loops the sink is attached after StoreOtherSettings, so the success lines of the preparation cannot satisfy a check meant for the call under test.

For SetDcbFlow the trace line is an inference on my side. The class comment says that every operation writes one trace line, and the format is the class name with the method name in brackets, so the line probably starts with CCommBasis[SetDcbFlow]. I rely on that convention instead of counting lines, because the number of lines is not what these cases are about.

A refusal should also not block what follows. A separate case stores other settings, has SetDcbFlow refuse an RTS control of 4, and then passes a DTR control of 2. The record must show that DTR control together with 9600 baud, parity 0, 8 data bits and stop-bit code 0. Then it goes the other way round: SetDcbBase refuses 115201 and accepts 19200 with parity 1, 7 data bits and stop-bit code 1, and the RTS control stored earlier must be 0. I check named fields here, not the whole record, since only those fields are at stake.

The consequence that matters in practice is what reaches the line, so a further case goes through Open. It opens port 1 with the stored settings, confirms that the fake tty sees 256000 baud and a raised RTS line, and closes the port. After a refused call it opens the port again and expects 9600 baud, parity 0, 8 data bits, stop-bit code 0 and both modem lines low. The loop does this once for each of the two calls, using stop-bit code 3 and DTR control 3 as the refused values.

The first Open in that case is deliberate. TtyLineSettings itself starts at 9600 baud with 8 data bits, so on an untouched fake the final expectations would hold even if Open applied nothing. Once the tty has carried 256000 baud, the later 9600 has to come from the second Open or from the fake forgetting its settings on close, which I do not expect it to do. Each pass builds its own FakeTty, so the two refusals cannot influence each other.

What remains is to confirm that SetDcbBase and SetDcbFlow really reset the whole record on refusal, which I infer from the comments and from the existing comparisons with CommDcb{}. If one of them left the record alone, the stronger cases would expose a real contradiction with the documented behaviour, which is their purpose. No production code needs to change for this, and the existing expected codes and comparisons all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-port base class through TestCommQm on a FakeTty, so no real device is opened.
  * The cases cover the default settings record and the checks on settings, which return negative
- * codes and clear the record when they refuse. They also cover refusing null handles, and opening,
+ * codes and put the record back to its defaults when they refuse, even after other settings were
+ * stored. They also cover refusing null handles, and opening,
  * which maps a port number to a device path, applies the record to the tty and closes it again if
  * any step fails. The last cases check the error-text lookup and the trace lines written to the
  * recording log sink.
@@ -25,6 +26,21 @@
     CCommBasisTest() { port.SetLogSink(&log); }
 
     CCommBasis& basis() { return port; }
+
+    // Stores valid settings that differ from the defaults, through both calls, so that a refused
+    // call afterwards has something to discard.
+    static void StoreOtherSettings(CCommBasis& target) {
+        ASSERT_EQ(target.SetDcbBase(256000, 2, 7, 2), 0);
+        ASSERT_EQ(target.SetDcbFlow(1, 0, 0, 0, 0), 0);
+        ASSERT_NE(target.Dcb(), CommDcb{});
+    }
+
+    // The trace line of a settings call that was refused with code.
+    static std::string RefusalLine(const std::string& operation, int code) {
+        std::string text;
+        EXPECT_TRUE(CCommBasis::GetCommErrorText(code, text)) << code;
+        return "CCommBasis[" + operation + "]：" + text + "\n";
+    }
 
     // Declared before port so that the fake tty is built before and destroyed after the port that
     // uses it.
@@ -71,13 +87,16 @@
     };
     for (const DcbBaseCase& c : cases) {
         SCOPED_TRACE(c.baud);
-        // A new object for each case, because a refused call leaves the record equal to a
-        // value-initialised CommDcb rather than the defaults.
+        // The record of a new object already equals CommDcb{}, so other settings are stored first;
+        // only then does the comparison show that a refused call discards them.
         TestCommQm fresh{tty};
+        ASSERT_NO_FATAL_FAILURE(StoreOtherSettings(fresh));
+        // Attached only now, so that the log does not hold the lines of the preparation.
         fresh.SetLogSink(&log);
         EXPECT_EQ(fresh.SetDcbBase(c.baud, c.parity, c.dataBits, c.stopBits), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(fresh.Dcb(), CommDcb{});
+            EXPECT_TRUE(log.Contains(RefusalLine("SetDcbBase", c.expected))) << c.expected;
             continue;
         }
         EXPECT_EQ(fresh.Dcb().BaudRate, c.baud);
@@ -108,6 +127,8 @@
     // largest values shown.
     for (const Case& c : {Case{3, 2, 0}, Case{4, 0, -5}, Case{0, 3, -6}, Case{4, 3, -5}}) {
         TestCommQm fresh{tty};
+        ASSERT_NO_FATAL_FAILURE(StoreOtherSettings(fresh));
+        fresh.SetLogSink(&log);
         EXPECT_EQ(fresh.SetDcbFlow(c.rts, c.dtr, 1, 1, 1), c.expected);
         const CommDcb& d = fresh.Dcb();
         if (c.expected == 0) {
@@ -115,10 +136,40 @@
             EXPECT_EQ(d.fDtrControl, c.dtr);
             // The three remaining arguments, each passed as 1, land in these three flags.
             EXPECT_EQ(d.fOutxCtsFlow + d.fOutxDsrFlow + d.fDsrSensitivity, 3u);
+            // The base settings stored before are kept.
+            EXPECT_EQ(d.BaudRate, 256000u);
+            EXPECT_EQ(d.Parity, 2);
+            EXPECT_EQ(d.ByteSize, 7);
+            EXPECT_EQ(d.StopBits, 2);
         } else {
+            // A refusal discards the base settings as well.
             EXPECT_EQ(d, CommDcb{});
+            EXPECT_TRUE(log.Contains(RefusalLine("SetDcbFlow", c.expected))) << c.expected;
         }
     }
+}
+
+TEST_F(CCommBasisTest, ValidSettingsAfterARefusalBuildOnTheDefaults) {
+    const CommDcb& d = port.Dcb();
+    // The refused flow call drops the base settings too, so the valid one finds the defaults.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings(port));
+    ASSERT_EQ(port.SetDcbFlow(4, 0, 0, 0, 0), CCommBasis::kErrRtsControl);
+    ASSERT_EQ(port.SetDcbFlow(0, 2, 0, 0, 0), 0);
+    EXPECT_EQ(d.fDtrControl, 2u);
+    EXPECT_EQ(d.BaudRate, 9600u);
+    EXPECT_EQ(d.Parity, 0);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.StopBits, 0);
+
+    // The other way round, the refused base call drops the RTS control stored before.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings(port));
+    ASSERT_EQ(port.SetDcbBase(115201, 0, 8, 0), CCommBasis::kErrBaudRate);
+    ASSERT_EQ(port.SetDcbBase(19200, 1, 7, 1), 0);
+    EXPECT_EQ(d.fRtsControl, 0u);
+    EXPECT_EQ(d.BaudRate, 19200u);
+    EXPECT_EQ(d.Parity, 1);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.StopBits, 1);
 }
 
 TEST_F(CCommBasisTest, EveryHandleOperationRefusesANullHandle) {
@@ -175,6 +226,39 @@
     EXPECT_EQ(basis().Close(handle), 0);
     EXPECT_FALSE(tty.IsOpen());
     EXPECT_TRUE(log.Contains("CCommBasis[Close]：成功\n"));
+}
+
+TEST_F(CCommBasisTest, OpenAfterARefusalAppliesTheDefaults) {
+    for (const bool refuseFlow : {false, true}) {
+        SCOPED_TRACE(refuseFlow ? "SetDcbFlow" : "SetDcbBase");
+        FakeTty line;
+        TestCommQm fresh{line};
+        CCommBasis& base = fresh;
+        CommHandle handle = nullptr;
+        // A first open puts the other settings on the tty, whose own initial settings are the
+        // same as the defaults of the record.
+        ASSERT_NO_FATAL_FAILURE(StoreOtherSettings(fresh));
+        ASSERT_EQ(base.Open(1, handle), 0);
+        EXPECT_EQ(line.LineSettings().baudRate, 256000u);
+        EXPECT_TRUE(line.Rts());
+        ASSERT_EQ(base.Close(handle), 0);
+
+        if (refuseFlow) {
+            ASSERT_EQ(fresh.SetDcbFlow(0, 3, 0, 0, 0), CCommBasis::kErrDtrControl);
+        } else {
+            ASSERT_EQ(fresh.SetDcbBase(9600, 0, 8, 3), CCommBasis::kErrStopBits);
+        }
+        handle = nullptr;
+        ASSERT_EQ(base.Open(1, handle), 0);
+        const TtyLineSettings applied = line.LineSettings();
+        EXPECT_EQ(applied.baudRate, 9600u);
+        EXPECT_EQ(applied.parity, 0);
+        EXPECT_EQ(applied.dataBits, 8);
+        EXPECT_EQ(applied.stopBits, 0);
+        EXPECT_FALSE(line.Rts());
+        EXPECT_FALSE(line.Dtr());
+        EXPECT_EQ(base.Close(handle), 0);
+    }
 }
 
 TEST_F(CCommBasisTest, FailedConfigurationClosesThePortAgain) {
